The test for reports that come due after a level is disposed only ever starts a loss, by hitting the character. A win reaches its report through a different event and a shorter delay, yet nothing in that test would notice a won level reporting after it is gone. Such a report would reach whatever is listening by then, possibly the next level. Please cover a pending win as well, both disposed well before it is due and disposed one frame before. Also cover a level disposed with a win and a loss pending together. Keep the existing loss cases.

AReportDueAfterDisposeDoesNothing plays a level that wants Red in cup 0, hits the character with a Green ball, runs GetParam() frames, disposes the level and then runs 200 more frames to see that no result was recorded. The parameter is a plain int, so the disposal frame is the only thing that varies. Both values, 60 and 149, are chosen around the loss, which is due at frame 150.

That leaves half of the contract unchecked. LevelBehaviour has two handlers that lead to a result, OnPlayerDied and OnCupColorsChanged, and a ReportAfter that takes the delay and the outcome. Both handlers probably go through ReportAfter, in which case a win is as safe after Dispose as a loss is. But that is an implementation detail. If someone gave the win its own routine, or guarded only the loss against a disposed level, the present test would still pass. LevelCompleted is a static event, so a stray win would reach any subscriber that exists at that moment, not just the level that raised it.

I could write a second test for the win, but its body would repeat everything except the line that starts the delay. It is simpler to let the parameter say which results are pending. I replace the int with a small struct that holds a name, a list of outcomes and the number of frames before Dispose. A list costs no more than a single bool and also expresses the level with both delays running. That case is worth having, because code that remembers and stops just one pending report would pass with either outcome alone and fail with the two together.

Starting a result becomes a fixture helper, StartResult, which takes the level parts and the outcome. For true it drops a Red ball into cup 0, and for false it hits the character with a Green ball, exactly as the test does now. The helper relies on the record asking for Red in cup 0 and in no other cup. The record in this test, {R} with {T, F, F, F, F}, does that, and I state the condition in the comment so that nobody uses the helper on another record by mistake.

The frames need care, because the interesting boundary differs per outcome. A win is due after 1.5 s, which is frame 90 at 60 frames a second, so the counterpart of 149 is 89. With {true} and 89, the level is disposed after frame 89, and frame 90 is both the one in which the win is due and the one that ends with the level's destruction. Reusing 149 for the win would be wrong, since the report would rightly have arrived at frame 90, well before Dispose.

Under the present lines the value 60 means one thing: a loss is pending, the level is disposed 90 frames before it is due, and results must stay empty. Under the new lines {false} with 60 plays the same sequence. {true} with 60 disposes 30 frames before the win is due, and {false, true} with 60 leaves both delays unfinished. The 200 frames after Dispose run to frame 260 in that last case, so they pass both 90 and 150 and a surviving report of either kind has time to show up.

I also check that results is empty just before Dispose. The check at the end would catch an early report too, but it could not tell a report that came before disposal from one that came after it. With the extra check, a failure points at the right half of the test, which helps now that two different delays are in play.

The comment above the instantiation speaks only of the hit at frame 150, so it has to name both due frames. I keep the LevelDisposedAt prefix and begin each case name with its frame, followed by what is pending, so a failing case can be read from its name alone. The level code itself needs no change for this. The new cases pin down behaviour I expect to hold already.

@@ -50,6 +50,15 @@
     std::size_t shots = 0;
     for (const auto& launcher : level.launchers) shots += launcher->LaunchedBalls().size();
     return shots;
+  }
+  // Starts the delay of a win or a loss. The level's record has to ask for Red in cup 0 and for
+  // nothing in the other cups, so that a single ball completes the match.
+  void StartResult(const LevelParts& level, bool isSuccess) {
+    if (isSuccess) {
+      DropIntoCup(*level.cups[0], Ball(R));
+    } else {
+      HitPlayer(*level.player, Ball(G));
+    }
   }
   std::vector<bool> Outcomes() const {
     std::vector<bool> out;
@@ -424,25 +433,41 @@
   EXPECT_TRUE(log->Messages().empty());
 }
 
-class LateLevelReportTest : public LevelBehaviourTest, public ::testing::WithParamInterface<int> {};
+// The outcomes whose delays all start at frame 0, true for a win, and the number of frames played
+// before the level is disposed.
+struct LateReportCase {
+  const char* name;
+  std::vector<bool> pending;
+  int disposeAfter;
+};
+
+class LateLevelReportTest : public LevelBehaviourTest, public ::testing::WithParamInterface<LateReportCase> {};
 
 // A report that comes due after its level was disposed, also in the very frame whose end destroys
 // the level, does nothing.
 TEST_P(LateLevelReportTest, AReportDueAfterDisposeDoesNothing) {
   RecordResults();
   LevelParts level = Play(MakeRecord(BallCountType::Single, {R}, {T, F, F, F, F}));
-  HitPlayer(*level.player, Ball(G));
-  Frames(GetParam());
+  for (const bool isSuccess : GetParam().pending) StartResult(level, isSuccess);
+  Frames(GetParam().disposeAfter);
+  // Every delay must still be running here; a report that is already out would not be a late one.
+  EXPECT_TRUE(results.empty());
   level.level->Dispose();
   Frames(200);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
 }
 
-// The hit is due at frame 150. Disposing at 60 leaves the level long gone by then; disposing after
-// 149 makes the due frame the very one that ends with its destruction.
-INSTANTIATE_TEST_SUITE_P(LevelDisposedAt, LateLevelReportTest, ::testing::Values(60, 149),
-                         [](const auto& paramInfo) { return "Frame" + std::to_string(paramInfo.param); });
+// A loss is due at frame 150 and a win at frame 90. Disposing at 60 leaves the level gone before
+// either; disposing a loss after 149 or a win after 89 makes the due frame the very one that ends
+// with the level's destruction. With both pending, stopping just one of the delays is not enough.
+INSTANTIATE_TEST_SUITE_P(LevelDisposedAt, LateLevelReportTest,
+                         ::testing::Values(LateReportCase{"Frame60LossPending", {false}, 60},
+                                           LateReportCase{"Frame149LossPending", {false}, 149},
+                                           LateReportCase{"Frame60WinPending", {true}, 60},
+                                           LateReportCase{"Frame89WinPending", {true}, 89},
+                                           LateReportCase{"Frame60BothPending", {false, true}, 60}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The spoil function damages the shared catalogues before the level starts; it stays null where
 // the record or the shape alone is at fault.
